The section settings tests look at geometry kinds one at a time. Some checks loop over the five kind bits, others pick out two or three by hand. After the 0x0A write, kinds 1 and 16 are not examined. After the switch write, only kinds 16 and 1 are. After the getter call, the record query covers only kinds 8 and 4. A value or record that lands on an unexamined kind would go unnoticed. These checks should state the expected outcome for all five kinds together, so that a stray write fails and the message shows the whole picture.

The tests deal with five geometry kinds, the single bits 1, 2, 4, 8 and 16, and they look at them in two different ways. Where the kinds should all agree, a range-for repeats the list of bits and streams `kind` into the assertion. Where they should differ, the test picks individual kinds and writes one assertion for each. The second form is the weak one, because the kinds that were not picked are silently left out.

The gap is easy to see in `SetterWritesEveryKindOfTheMask`. After `setInteger4(2, 0x0A, 3)` the test reads kinds 2, 8 and 4, but not 1 or 16. After `setSwitch2(2, 16, true)` it reads kinds 16 and 1, but not 2, 4 or 8. `GetterLeavesTypeAndKindRecordsBehind` asks about the records of kinds 8 and 4 only, although the getter should have made a record for kind 8 and for no other kind. A mask is about which kinds are touched and which are left alone, so both halves deserve a check.

I want each of these checks to compare one complete table, from kind to value, with an expected table written out beside it. `std::map<OdInt32, OdInt32>` and `std::map<OdInt32, bool>` suit this well: they compare with `==`, and googletest prints their contents when they differ. The expected side then reads as a small truth table, and a reader does not have to work out which kinds the author chose to skip.

One fixture helper can fill all of these tables. `getInteger3`, `getInteger4`, `getSwitch2` and `hasKindRecord` are all const members that take a section type and a geometry kind, and they differ only in their return type. A template over that return type can therefore take the member pointer, and the five bits are written in a single place. I considered collecting only the kinds for which a predicate holds, but a wrong integer would then show up merely as a missing kind. With the values in the table, the failure message still says what was actually stored. Extending the existing loops with a conditional expected value would also cover every kind, but it would put the mask arithmetic into the test itself.

Take the 0x0A write as an example. The mask is 2 + 8, so the new expectation is 0 for kind 1, 3 for kind 2, 0 for kind 4, 3 for kind 8 and 0 for kind 16. Suppose a faulty setter also wrote 3 into kind 16. The present assertions read 3, 3 and 0 for kinds 2, 8 and 4, so they pass. The table comparison finds 3 where it expects 0 for kind 16 and fails, printing both tables. With the correct setter, both forms pass.

The getter test gains in the same way. After `getSwitch1(1, 8)` on a fresh object, the expected table is true for kind 8 and false for 1, 2, 4 and 16. If the access also made a record for kind 2, the present pair of assertions would accept it, because it asks only about 8 and 4. The empty-mask test already covers all five kinds, so there the table only replaces the loop: `setSwitch1(4, 0, true)` must leave false everywhere, next to the existing check that the type record exists.

One side effect needs care. The value getters make the record they read, while `hasKindRecord` reports on a record without making one. Reading a table of integers therefore leaves records behind for all five kinds of that type, and a record query made afterwards would prove nothing. The tests that check records call the helper with `hasKindRecord` alone, so they are not affected, and the setter test checks values only. I will say this in the helper's comment, since a later test could easily get the order wrong.

There are two practical details. An expected table in braces contains commas that the `EXPECT_EQ` macro would take as argument separators, so each table has to stand in parentheses. The helper also calls through `pSettings.get()`, because applying a member pointer needs the raw pointer rather than the smart pointer's arrow operator. Beyond that, only the `<map>` include is needed, which this file should state for itself now that it names `std::map` directly.

No existing check gets weaker. Every kind that is asserted today appears in a table with the same expected value, including the default 0 of kind 4. The additional entries follow from what the settings header says: a setter writes the kinds whose bits are set in the mask, and new records start with `integer4` at 0 and `switch2` at 0. What changes is the reporting, because a mismatch over several kinds now gives one failure with the full table instead of a separate failure per kind.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class SectionSettings : public EntityTest {
 protected:
+    // What a query answers for each of the five geometry kinds, keyed by kind bit.
+    using IntegersByKind = std::map<OdInt32, OdInt32>;
+    using FlagsByKind = std::map<OdInt32, bool>;
+
+    // Asks one (type, kind) query of the settings for every kind. The value getters make the
+    // records they read, so hasKindRecord must be asked before them.
+    template <class Value>
+    std::map<OdInt32, Value> valuesByKind(Value (OdDbSectionSettings::*query)(OdInt32, OdInt32) const,
+                                          OdInt32 sectionType) const
+    {
+        std::map<OdInt32, Value> values;
+        for (OdInt32 kind : {1, 2, 4, 8, 16})
+            values[kind] = (pSettings.get()->*query)(sectionType, kind);
+        return values;
+    }
+
     OdDbSectionSettingsPtr pSettings = OdDbSectionSettings::createObject();
 };
 
@@ -39,8 +57,8 @@
     // Asked before the getter, which would itself make the record.
     EXPECT_FALSE(pSettings->hasTypeRecord(1));
     EXPECT_FALSE(pSettings->getSwitch1(1, 8));
-    EXPECT_TRUE(pSettings->hasKindRecord(1, 8));
-    EXPECT_FALSE(pSettings->hasKindRecord(1, 4));
+    EXPECT_EQ(valuesByKind(&OdDbSectionSettings::hasKindRecord, 1),
+              (FlagsByKind{{1, false}, {2, false}, {4, false}, {8, true}, {16, false}}));
     // The field defaults to 2, so a 1 here shows that the access wrote the map key into it.
     EXPECT_EQ(pSettings->settingsImpl()->m_types[1].sectionType, 1);
 }
@@ -48,24 +66,23 @@
 TEST_F(SectionSettings, SetterWritesEveryKindOfTheMask)
 {
     pSettings->setInteger3(2, 0x1F, 7);
-    for (OdInt32 kind : {1, 2, 4, 8, 16})
-        EXPECT_EQ(pSettings->getInteger3(2, kind), 7) << kind;
-    // 0x0A is 2 + 8, so kind 4 keeps its default 0.
+    EXPECT_EQ(valuesByKind(&OdDbSectionSettings::getInteger3, 2),
+              (IntegersByKind{{1, 7}, {2, 7}, {4, 7}, {8, 7}, {16, 7}}));
+    // 0x0A is 2 + 8, so the other kinds keep their default 0.
     pSettings->setInteger4(2, 0x0A, 3);
-    EXPECT_EQ(pSettings->getInteger4(2, 2), 3);
-    EXPECT_EQ(pSettings->getInteger4(2, 8), 3);
-    EXPECT_EQ(pSettings->getInteger4(2, 4), 0);
+    EXPECT_EQ(valuesByKind(&OdDbSectionSettings::getInteger4, 2),
+              (IntegersByKind{{1, 0}, {2, 3}, {4, 0}, {8, 3}, {16, 0}}));
     pSettings->setSwitch2(2, 16, true);
-    EXPECT_TRUE(pSettings->getSwitch2(2, 16));
-    EXPECT_FALSE(pSettings->getSwitch2(2, 1));
+    EXPECT_EQ(valuesByKind(&OdDbSectionSettings::getSwitch2, 2),
+              (FlagsByKind{{1, false}, {2, false}, {4, false}, {8, false}, {16, true}}));
 }
 
 TEST_F(SectionSettings, EmptyMaskOnlyMakesTheTypeRecord)
 {
     pSettings->setSwitch1(4, 0, true);
     EXPECT_TRUE(pSettings->hasTypeRecord(4));
-    for (OdInt32 kind : {1, 2, 4, 8, 16})
-        EXPECT_FALSE(pSettings->hasKindRecord(4, kind)) << kind;
+    EXPECT_EQ(valuesByKind(&OdDbSectionSettings::hasKindRecord, 4),
+              (FlagsByKind{{1, false}, {2, false}, {4, false}, {8, false}, {16, false}}));
 }
 
 TEST_F(SectionSettings, AccessIsGuardedAndCastChecked)
